The cue sheet parser is meant to reject a sheet whose indexes go back, but it only compares INDEX 00 and INDEX 01. An INDEX 02 that lies before INDEX 01, an INDEX 01 written after INDEX 02, or a track that starts before the last index of the previous track in the same file is accepted today. Such sheets contradict themselves about sector layout and should fail to parse. A repeated INDEX should still be accepted at the same or a later position, but not at an earlier one. Correctly ordered sheets must parse as they do now.

The contract of ParseCueSheet says that it returns nullopt when indexes go back, and the present code keeps that promise only for part of the cases. Index rejects an INDEX 00 that follows INDEX 01, and it rejects an INDEX 01 whose position is before index0. An index numbered 2 or higher matches neither branch and falls through to the final return true. Its position is parsed into frames and then forgotten.

That has two consequences. Within a track, nothing compares INDEX 02 with INDEX 01, either by position or by the order in which they appear. Across tracks, FinishTrack compares the start of the closing track with index1 of the previous track, although the previous track may have later indexes. The start can therefore lie in the middle of the previous track's own indexes without being noticed.

Take a file where track 1 has INDEX 01 at 00:00:00 and INDEX 02 at 00:20:00, and track 2 has INDEX 01 at 00:10:00. At 75 frames per second these are 0, 1500 and 750. Today FinishTrack tests 750 < 0 for track 2, which is false, so the sheet is accepted. Once the position of the last index is remembered, the test becomes 750 < 1500 and the parse fails. For a single track with INDEX 01 at 00:10:00 and INDEX 02 at 00:05:00, the positions are 750 and 375. The present code ignores 375, while the new check in Index sees 375 < 750 and returns false.

I want one ordering rule in Index instead of another special case per number. The parser remembers the number and position of the last INDEX line in the open track, and a new line fails if either value is lower. This covers both existing checks. An INDEX 00 after INDEX 01 has a lower number, and an INDEX 01 before index0 has a lower position, so both separate conditions can go. Starting both remembered values at zero lets the first INDEX line of a track through, because index numbers and positions are counted from zero. I expect Number and Frames to refuse negative values already.

For the check between tracks, I keep the last position of the finished track in the Parser. Adding a field to CueTrack would also work, but that struct is the public result, and callers have no need for a value that only serves validation. FinishTrack copies lastFrames_ into previousLast_ when it appends the track, and then resets the state of the open track. The reset matters, because otherwise a track in a new file, whose positions begin again near zero, would be measured against the old file. The comparison between tracks stays behind the existing test that both have the same file index.

Repeated indexes need a decision. The present comment says outright that a repeated INDEX 01 overwrites the earlier one, so I do not turn every duplicate into an error. The number check uses a strict less-than, so a second INDEX 01 still replaces index1 if its position is equal or later. A second one at an earlier position now fails, as does one that comes after INDEX 02. The same rule applies to a repeated INDEX 00. These are the changes that a caller with an odd sheet would notice.

Equal positions remain legal everywhere. A track may start exactly where the last index of the previous track lies, just as it may start at the previous index1 today. Gaps in numbering, such as INDEX 01 followed by INDEX 03, also still pass, because the rule concerns direction only. The image reader turns track positions into byte offsets, so refusing a contradictory sheet early is probably better than reading from a doubtful layout.

Tests should pin down the two examples above as failures, together with INDEX 02 written before INDEX 01 and a repeated INDEX 01 that moves back. On the accepting side, they should cover rising indexes 00, 01 and 02, a next track that starts exactly at the previous track's last index, and a second FILE whose track starts at zero after a first file with late indexes. The last case guards the reset and the file comparison together.

@@ -86,8 +86,9 @@
   return std::nullopt;
 }
 
-// sheet_ collects finished tracks, and track_ and hasIndex1_ describe the open one. Run moves
-// sheet_ out, so a Parser serves a single Run.
+// sheet_ collects finished tracks, and previousLast_ belongs to the newest of them. track_,
+// hasIndex1_, lastNumber_ and lastFrames_ describe the open one. Run moves sheet_ out, so a Parser
+// serves a single Run.
 class Parser {
  public:
   std::optional<CueSheet> Run(std::string_view text) {
@@ -160,38 +161,48 @@
     const auto number = Number(words[1]);
     const auto frames = Frames(words[2]);
     if (!number || !frames) return false;
+    // Neither the number nor the position may go back within a track. Both start at 0, so the
+    // first INDEX of a track always passes. For example, INDEX 02 at 375 after INDEX 01 at 750
+    // fails, and so does INDEX 01 after INDEX 02.
+    if (*number < lastNumber_ || *frames < lastFrames_) return false;
+    lastNumber_ = *number;
+    lastFrames_ = *frames;
     if (*number == 0) {
-      if (hasIndex1_) return false;  // the pregap's start after the track's start
       track_->index0 = *frames;
     } else if (*number == 1) {
-      // A repeated INDEX 01 overwrites the earlier one, but it still may not come before INDEX 00.
-      if (track_->index0 && *frames < *track_->index0) return false;
+      // A repeated INDEX 01 overwrites the earlier one, at the same position or a later one.
       hasIndex1_ = true;
       track_->index1 = *frames;
     }
-    return true;  // later indexes do not move the track
-  }
-
-  // Closes the open track: it needs its INDEX 01, and it may not start before the one
-  // before it in the same file.
+    return true;  // later indexes do not move the track, but the next one may not start before them
+  }
+
+  // Closes the open track: it needs its INDEX 01, and it may not start before the last INDEX
+  // of the one before it in the same file.
   bool FinishTrack() {
     if (!track_) return true;
     if (!hasIndex1_) return false;
     const CueTrack& track = *track_;
     // A track starts at its INDEX 00 when one is given, else at INDEX 01. If the previous track's
-    // INDEX 01 is at 1000, an INDEX 00 at 900 fails even when this track's INDEX 01 is at 1100.
+    // last INDEX is at 1000, an INDEX 00 at 900 fails even when this track's INDEX 01 is at 1100.
     if (!sheet_.tracks.empty() && sheet_.tracks.back().file == track.file &&
-        track.index0.value_or(track.index1) < sheet_.tracks.back().index1)
+        track.index0.value_or(track.index1) < previousLast_)
       return false;
     sheet_.tracks.push_back(track);
+    previousLast_ = lastFrames_;
     track_.reset();
     hasIndex1_ = false;
+    lastNumber_ = 0;
+    lastFrames_ = 0;
     return true;
   }
 
   CueSheet sheet_;
   std::optional<CueTrack> track_;
   bool hasIndex1_ = false;
+  int lastNumber_ = 0;             // number of the open track's latest INDEX
+  std::int64_t lastFrames_ = 0;    // and its position
+  std::int64_t previousLast_ = 0;  // position of the last INDEX in the track finished last
 };
 
 }  // namespace
